Several checks in the single-program upgrade tests can pass although the read or conversion went wrong. Cases in a loop share one target program, and nothing in the fixture sets it to values they do not expect. Versions 18 and 20 are checked only by version byte and name. The case saying byte 26 has no place looks at two bytes. The raw-program test never looks at what a conversion leaves behind its chunk. Make these checks fail when the upgrade misbehaves, without dropping any present check, so that a regression in old-file loading is noticed.

These tests exist to notice when a program of an older version stops loading correctly. A test that passes on values the read did not produce is therefore a bug in its own right. I find four places where that can happen, and they share one cause: the check does not separate what the upgrade did from what was already there, or from what the test itself tidied away.

The first is the fixture. SetUp calls InitInstanceModels and resets TransferBuffer, and the loops call SetUp again for each case. As far as I know, the model start-up still leaves the banks to be initialised or loaded afterwards, so program kProgram probably keeps what the previous case wrote. I do not need to settle that, because the fixture itself gives no guarantee either way, and the tests should not depend on one.

The loop over versions 18 and 20 shows why this matters. Both versions expect Byte(0) to be 22 and the name to be "Hand made". Suppose version 20 is accepted with an empty result and the right position, but nothing is copied. If the target program survives SetUp, Byte(0) is still 22 and the name is still "Hand made" from version 18, so the present lines pass. With the target filled beforehand, Byte(0) is 119 and the name is empty, and both checks fail.

I put the fill into SetUp rather than into each loop, since every test and every case already goes through it. Zeroing the record would be simpler, but zero is an expected value in some cases, for example bytes 12 and 13 of the 27-byte case. The value 119 is neither a parameter nor a step that these tests expect. The name becomes empty, which no test expects either. I also clear result there, because the versions test calls Program_SetChunk directly, and its caller is supposed to clear the text first.

The fill must not influence the upgrade itself. The read copies the parameters, the name and the lanes over the target, and Convert_Program is not told which program is the target, so it can take only the operation mode and similar instance state into account. Trailing parameter bytes that a shorter converted record does not supply may keep 119. The expectations here concern bytes well before the end of the record, so they should not be affected.

The versions test also checks too little of the content. The hand-made chunk holds parameter bytes 1 and 2 with the values 1 and 2, and step s of lane l holds 10 * l + s. The upgrade from version 20 to 22 concerns the parameter record, so the lanes should arrive unchanged. I check all six lanes in full: lane 2 step 5 must be 25, for instance, and two swapped lanes now fail where the present lines accept them. For the parameters I stop at bytes 1 and 2, because other bytes may legitimately change in the lift. In the loop over operation modes I add the name "Placed", which is written into every chunk there but is never compared.

The case named "19 with 27 bytes: byte 26 has no place" expects only bytes 12 and 13 to be 0. If the value 1 from old byte 26 ended up in byte 20, the case would still pass. Listing an expected value for every other byte would drag the defaults of the mode into the test. Comparing two reads is better: the same chunk is loaded once with byte 26 at 0 and once at 1, and all kProgramSize bytes must agree. A stray 1 in byte 20 then shows up as a difference at byte 20.

That comparison runs for the 27-byte record in mode 1 and for the full drum record in mode 3, whose fixture also states that byte 26 has no place. Both reads start from the same filled program, so bytes that neither read writes compare equal and cause no false alarm. Byte(0) must still be 22, because otherwise two reads that copied nothing would agree as well. The existing case stays, with a comment that points to the wider comparison.

The last gap is in the raw-program test. After Convert_Program it copies only the first TransferBuffer.size bytes and passes them to Read, which lays them into a freshly reset buffer. Any remainder of the raw record behind the converted chunk disappears before anything looks at it. The interface promises that the converted chunk is all the buffer holds, so I check that every byte from size to kChunkCapacity is zero, and I do it before Read runs.

The version 8 record makes this check useful, because its last lane has non-zero steps up to the record's end. If a conversion wrote its chunk at offset 0 without clearing the buffer, steps behind the chunk would probably remain. The present lines accept that, while the new check rejects it. None of this touches the upgrade code, and every existing expectation stays in place.

@@ -18,6 +18,15 @@
     void SetUp() override {
         InitInstanceModels();
         TransferBuffer.Reset();
+        result.Clear();
+        // The target program starts with contents that no test expects, so that what an earlier
+        // case of a loop left there cannot pass for what the read under test put there.
+        constexpr int8_t kStale = 119;
+        auto& params = a.programs[kProgram].bytes;
+        std::fill(std::begin(params), std::end(params), kStale);
+        for (auto& lane : a.lanes[kProgram].lane) std::fill(std::begin(lane), std::end(lane), kStale);
+        auto& name = a.programNames[kProgram];
+        std::fill(std::begin(name), std::end(name), '\0');
     }
 
     void SetMode(int mode) {
@@ -92,6 +101,7 @@
          {{1, 31}, {31, 42}, {32, 41}, {36, 100}, {39, 1}, {41, 44}}},
         {"17 in mode 4: guitar values", 4, v17, {{1, 31}, {23, 1}, {28, 0}, {30, 2}}},
         {"19 in mode 4", 4, v19Guitar, {{3, 5}, {23, 3}, {24, 0}, {28, -2}, {34, 1}}},
+        // The next test compares the whole record with and without byte 26.
         {"19 with 27 bytes: byte 26 has no place", 1, v19Short, {{12, 0}, {13, 0}}},
     };
     for (const Case& c : cases) {
@@ -101,7 +111,36 @@
         Read(OldProg(c.params, "Placed"));
         ASSERT_TRUE(result.Empty()) << result.c_str();
         EXPECT_EQ(Byte(0), 22);
+        EXPECT_STREQ(a.programNames[kProgram], "Placed");
         for (const auto& [byte, value] : c.expected) EXPECT_EQ(Byte(byte), value) << "byte " << byte;
+    }
+}
+
+TEST_F(ChunkUpgradeProgramTest, Byte26OfVersion19ReachesNoByteOfTheProgram) {
+    struct Case {
+        const char* name;
+        int mode;
+        Bytes params; // the old "prgp"; byte 26 is set below
+    };
+    const Case cases[] = {
+        {"27 bytes in mode 1", 1, OldParams(19, 27, [](int) { return 0; })},
+        {"109 bytes in mode 3", 3, V19Params(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramParams placed[2]; // the program read with byte 26 at 0 and at 1
+        for (const int value : {0, 1}) {
+            Bytes params = c.params;
+            params[26] = static_cast<uint8_t>(value);
+            SetUp();
+            SetMode(c.mode);
+            Read(OldProg(params, "Byte 26"));
+            ASSERT_TRUE(result.Empty()) << result.c_str();
+            EXPECT_EQ(Byte(0), 22);
+            placed[value] = a.programs[kProgram];
+        }
+        for (int byte = 0; byte < kProgramSize; ++byte)
+            EXPECT_EQ(placed[1].bytes[byte], placed[0].bytes[byte]) << "byte " << byte;
     }
 }
 
@@ -117,7 +156,12 @@
         EXPECT_EQ(next, 50 + kProgramChunkSize);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), TransferBuffer.data));
         EXPECT_EQ(Byte(0), 22);
+        EXPECT_EQ(Byte(1), 1);
+        EXPECT_EQ(Byte(2), 2);
         EXPECT_STREQ(a.programNames[kProgram], "Hand made");
+        for (int lane = 0; lane < kLaneCount; ++lane)
+            for (int step = 0; step < kStepCount; ++step)
+                EXPECT_EQ(Step(lane, step), 10 * lane + step) << "lane " << lane << " step " << step;
     }
 }
 
@@ -148,6 +192,9 @@
         int32_t offset = 30;
         Convert_Program(a, TransferBuffer, offset);
         EXPECT_EQ(offset, 0);
+        // Nothing of the raw record is left behind the chunk; Read below lays out a fresh buffer.
+        EXPECT_TRUE(std::all_of(TransferBuffer.data + TransferBuffer.size,
+                                TransferBuffer.data + kChunkCapacity, [](uint8_t b) { return b == 0; }));
         EXPECT_EQ(Read(Bytes(TransferBuffer.data, TransferBuffer.data + TransferBuffer.size)),
                   TransferBuffer.size);
         ASSERT_TRUE(result.Empty()) << result.c_str();
